SqlEngine can hand its result sets to a caller's sink while it reads them, but this suite only checks the form of run that collects everything into one SqlOutcome. A streamed answer could therefore lose a row, mix up columns between sets or report a failure differently, and no test here would notice. Please cover streaming for shared temporary tables, value text, error reports and the time limit, holding it to what the collected form gives. Also cover non-ASCII text, NULL columns, consecutive queries with different columns, and a query that fails after giving rows.

SqlEngine offers two ways to run a list of statements. One returns a SqlOutcome with the result sets collected, and the other takes a SqlRowSink, calls it as the sets are produced, and returns only a SqlFailure. The tests I am touching all use the first form. They look at out.resultSets, out.code and out.failedQuery, so the streaming form could break without any of these checks failing.

The collected form is probably built on the streaming one, in which case some streaming faults would already show up indirectly. I do not want the suite to rest on that, because a collecting sink can hide things a different sink would suffer from. It might tolerate a set that begins before the previous one ended, for example. The sink's contract deserves checks of its own.

The first thing I need is a sink that records. RecordingSink rebuilds a DBSResultSet from beginSet, columns, row and endSet, and it checks the order of those calls as they come. A set must not begin inside another one, columns must come inside an open set and before its rows, and a row must not arrive before its columns are known. The values are valid only during the call, so row copies each one with QString::fromUtf8 at once instead of keeping the views.

The sink stores a row by inserting each value under its column name into a DBSRow. DBSRow keeps its columns ordered by name, so the result can be compared directly with a collected row, whatever order the statement names its columns in. It also means the recorder takes no position on the order of the columns in the stream. It only requires that names and values line up.

The second piece is runBothWays. It runs the statements collected, then streamed into a RecordingSink, compares the two and returns the collected outcome. I prefer this to a separate streaming copy of each test, because the statements would then exist twice and could drift apart. With the helper, an existing test changes only the call it makes, and all of its checks stay as they are.

Running the same list twice is only sound if the second run starts clean. The pool promises that a connection comes back as a fresh one would be, with no temporary table and no last inserted row id. In the shared-connection test the second run creates t_1_ again, so its two INSERT statements must again answer 1 and 2. Comparing whole sets, including lastRowId, therefore checks that promise across the two requests as well.

What counts as equal depends on success. When the collected run has code 0, the streamed sets must equal collected.resultSets in full. When it fails, the collected sets are empty while a sink may already hold part of the answer, which the interface tells the caller to discard. Demanding an empty sink would be wrong there, so I compare failedQuery and the message instead, and require that no more sets were completed than there are statements before the failing one.

Take the list SELECT 1, SELECT * FROM Nope, SELECT 2. Today the test runs it once, collected, and expects failedQuery 1 and a message containing "Query 2 of 3 failed: no such table: Nope". With the helper the same list also goes through the sink. It must give the same code, the same failedQuery 1 and the same message, and the sink may have completed at most one set.

The time limit matters for streaming too, since a caller that writes rows out as they arrive still relies on the engine to stop an endless statement. The endless count goes through both forms, and each is its own request with its own 200 ms limit. Both must end with SQLITE_INTERRUPT and the same text. The cost is roughly one more limit's worth of waiting, which I find acceptable.

Some cases are specific to a stream and need statements of their own. The first is text: the sink receives UTF-8 bytes, and plain ASCII would not show a wrong encoding. Selecting char(228, 8364) as z must read back as the two characters U+00E4 and U+20AC. The same row names its columns z, m and a, which is not name order, and m is NULL, so it also checks that m is present with an empty value and that 7 arrives under a.

The second case is several queries in one request. Column names are announced per set, so an engine that kept the names of an earlier query would put values under the wrong ones. One query counts from 1 to 500 with columns n and twice, and the next answers a single column called other. I check that the last row of the first reads 500 and 1000, and that the row of the second has exactly one column with the value x. A third query returns no rows, and its set must still be there, empty and with lastRowId -1.

The third case is a query that fails while it is being read. The error cases use an unknown table, a syntax error and a constraint violation, and none of those gives rows first. A recursive query over i from 0 to 3 that calls abs on the smallest 64-bit integer when i is 3 can produce 0, 1 and 2 before SQLite reports an integer overflow. The collected form must then answer failedQuery 1 and no sets, and the streamed form must report the same failure without completing the second set.

I deliberately do not assert how many rows reach the sink before that failure, nor whether columns is called for a query without rows. The interface describes a partial answer as something to discard, so pinning its exact content would turn an implementation detail into a requirement. For the same reason the helper uses an upper bound on completed sets.

The comment at the top of the file describes only the collected answer, so it needs a sentence on the streaming form. Nothing outside the test has to change: the engine, the sink interface and the row type already provide everything the recorder uses. The set comparison uses EXPECT_TRUE on the defaulted operator==, because a byte dump of a DBSResultSet would help nobody. A short message says which comparison failed instead.

@@ -5,6 +5,9 @@
  * failure gives no result sets but a message naming the statement. A run past the time limit is
  * interrupted without blocking the next run. Parallel runs keep their temporary tables apart and
  * lose no writes, and the date functions must match a plain connection row for row.
+ *
+ * The other form of run hands the sets to a SqlRowSink while it reads them. It must call the sink
+ * in order and give the same sets, or the same failure, as the collecting form.
  */
 #include "suite/SqlEngine.h"
 #include "ZoneForTest.h"
@@ -17,6 +20,65 @@
 #include <vector>
 
 namespace {
+// Rebuilds the result sets from what a streaming run hands over, and checks that the calls come
+// in order: a set begins, names its columns, gives its rows and ends before the next one begins.
+class RecordingSink : public SqlRowSink {
+public:
+    void beginSet() override {
+        EXPECT_FALSE(m_open) << "a set began inside another";
+        m_open = true;
+        m_names.clear();
+        m_set = DBSResultSet();
+    }
+    void columns(const QStringList& names) override {
+        EXPECT_TRUE(m_open) << "columns outside a set";
+        EXPECT_TRUE(m_names.isEmpty()) << "columns named twice in one set";
+        EXPECT_TRUE(m_set.rows.isEmpty()) << "columns named after rows";
+        m_names = names;
+    }
+    void row(const QByteArrayView* values) override {
+        EXPECT_TRUE(m_open) << "a row outside a set";
+        EXPECT_FALSE(m_names.isEmpty()) << "a row before its columns";
+        // The views end with this call, so the texts are copied here.
+        DBSRow copy;
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            copy.insert(m_names[i], QString::fromUtf8(values[i]));
+        m_set.rows.append(copy);
+    }
+    void endSet(int lastRowId) override {
+        EXPECT_TRUE(m_open) << "a set ended that never began";
+        m_open = false;
+        m_set.lastRowId = lastRowId;
+        sets.append(m_set);
+    }
+
+    // The sets that ended; one cut short by a failure is not among them.
+    QList<DBSResultSet> sets;
+
+private:
+    bool m_open = false;
+    QStringList m_names;
+    DBSResultSet m_set;
+};
+
+// Runs the statements collected and then, as a second request, streamed. Checks that both give
+// the same and returns the collected outcome for the test's own checks.
+SqlOutcome runBothWays(const SqlEngine& engine, const QStringList& statements) {
+    const SqlOutcome collected = engine.run(statements);
+    RecordingSink sink;
+    const SqlFailure streamed = engine.run(statements, sink);
+    EXPECT_EQ(streamed.code, collected.code) << streamed.message.toStdString();
+    if (collected.code == 0) {
+        EXPECT_TRUE(sink.sets == collected.resultSets) << "streamed sets differ from collected";
+    } else {
+        EXPECT_EQ(streamed.failedQuery, collected.failedQuery);
+        EXPECT_EQ(streamed.message.toStdString(), collected.message.toStdString());
+        // The sink may hold a partial answer, but no set of the failed statement or a later one.
+        EXPECT_LE(sink.sets.size(), collected.failedQuery);
+    }
+    return collected;
+}
+
 class SqlEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.prepareDatabase(); }
@@ -27,8 +89,9 @@
 
 TEST_F(SqlEngineTest, StatementsShareOneConnectionInOrder) {
     // The temporary table made by the first statement is visible to every statement after it,
-    // which only holds if all of them run on one connection.
-    const SqlOutcome out = engine.run({
+    // which only holds if all of them run on one connection. The streamed request creates the
+    // table again and must get the same row ids, as on a fresh connection.
+    const SqlOutcome out = runBothWays(engine, {
         QStringLiteral("CREATE TEMP TABLE t_1_ (id INTEGER PRIMARY KEY, v TEXT, n)"),
         QStringLiteral("INSERT INTO t_1_ (v, n) VALUES ('a\"<b', NULL)"),
         QStringLiteral("INSERT INTO t_1_ (v, n) VALUES ('c', 3)"),
@@ -58,7 +121,7 @@
 TEST_F(SqlEngineTest, ValuesReadAsSQLitesOwnText) {
     // Integers are turned into text outside SQLite; every kind must still read as SQLite's
     // own conversion of the value.
-    const SqlOutcome out = engine.run({QStringLiteral(
+    const SqlOutcome out = runBothWays(engine, {QStringLiteral(
         "SELECT v, CAST(v AS TEXT) AS t, typeof(v) AS k FROM (SELECT 0 AS v UNION ALL "
         "SELECT -7 UNION ALL SELECT 9223372036854775807 UNION ALL SELECT -9223372036854775808 "
         "UNION ALL SELECT 1.5 UNION ALL SELECT 1e300 UNION ALL SELECT 'x''y' UNION ALL SELECT "
@@ -93,7 +156,7 @@
          "NOT NULL constraint failed: Groups.Name"},
     };
     for (const Case& c : cases) {
-        const SqlOutcome out = engine.run(c.statements);
+        const SqlOutcome out = runBothWays(engine, c.statements);
         EXPECT_NE(out.code, 0);
         EXPECT_EQ(out.failedQuery, c.failed);
         EXPECT_TRUE(out.message.contains(QLatin1String(c.text))) << out.message.toStdString();
@@ -111,8 +174,9 @@
                            std::chrono::milliseconds(200));
     engine.prepareDatabase();
     // The first statement finishes, but the endless recursive count is stopped, so the whole run
-    // fails with SQLITE_INTERRUPT at statement 2.
-    const SqlOutcome endless = engine.run(
+    // fails with SQLITE_INTERRUPT at statement 2, collected and streamed alike.
+    const SqlOutcome endless = runBothWays(
+        engine,
         {QStringLiteral("SELECT 1 AS one"),
          QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                         "SELECT count(*) AS n FROM c")});
@@ -125,6 +189,55 @@
     const SqlOutcome next = engine.run({QStringLiteral("SELECT 2 AS two")});
     ASSERT_EQ(next.code, 0) << next.message.toStdString();
     EXPECT_EQ(next.resultSets[0].rows[0].value(QStringLiteral("two")), QStringLiteral("2"));
+}
+
+TEST_F(SqlEngineTest, AStreamedRowKeepsItsTextUnderItsColumn) {
+    // The columns are not in name order, one is NULL and one holds text beyond ASCII.
+    RecordingSink sink;
+    const SqlFailure result = engine.run(
+        {QStringLiteral("SELECT char(228, 8364) AS z, NULL AS m, 7 AS a")}, sink);
+    ASSERT_EQ(result.code, 0) << result.message.toStdString();
+    ASSERT_EQ(sink.sets.size(), 1);
+    ASSERT_EQ(sink.sets[0].rows.size(), 1);
+    const DBSRow& row = sink.sets[0].rows[0];
+    EXPECT_EQ(row.value(QStringLiteral("z")), QStringLiteral("\u00E4\u20AC"));
+    EXPECT_TRUE(row.contains(QStringLiteral("m")));
+    EXPECT_TRUE(row.value(QStringLiteral("m")).isEmpty());
+    EXPECT_EQ(row.value(QStringLiteral("a")), QStringLiteral("7"));
+}
+
+TEST_F(SqlEngineTest, EachSetCarriesItsOwnColumns) {
+    // Names kept from the query before would put the values of the second under wrong columns.
+    const SqlOutcome out = runBothWays(
+        engine,
+        {QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
+                        "WHERE n < 500) SELECT n, n * 2 AS twice FROM c"),
+         QStringLiteral("SELECT 'x' AS other"), QStringLiteral("SELECT 1 AS n WHERE 0")});
+    ASSERT_EQ(out.code, 0) << out.message.toStdString();
+    ASSERT_EQ(out.resultSets.size(), 3);
+    ASSERT_EQ(out.resultSets[0].rows.size(), 500);
+    EXPECT_EQ(out.resultSets[0].rows[499].value(QStringLiteral("n")), QStringLiteral("500"));
+    EXPECT_EQ(out.resultSets[0].rows[499].value(QStringLiteral("twice")), QStringLiteral("1000"));
+    ASSERT_EQ(out.resultSets[1].rows.size(), 1);
+    EXPECT_EQ(out.resultSets[1].rows[0].size(), 1);
+    EXPECT_EQ(out.resultSets[1].rows[0].value(QStringLiteral("other")), QStringLiteral("x"));
+    EXPECT_TRUE(out.resultSets[2].rows.isEmpty());
+    EXPECT_EQ(out.resultSets[2].lastRowId, -1);
+}
+
+TEST_F(SqlEngineTest, AQueryThatFailsAfterSomeRowsFailsTheRun) {
+    // abs() takes 0, 1 and 2, then overflows on the smallest integer, which has no positive twin.
+    const SqlOutcome out = runBothWays(
+        engine,
+        {QStringLiteral("SELECT 1 AS one"),
+         QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c "
+                        "WHERE i < 3) SELECT abs(CASE i WHEN 3 THEN -9223372036854775808 "
+                        "ELSE i END) AS v FROM c")});
+    EXPECT_NE(out.code, 0);
+    EXPECT_EQ(out.failedQuery, 1);
+    EXPECT_TRUE(out.message.contains(QLatin1String("integer overflow")))
+        << out.message.toStdString();
+    EXPECT_TRUE(out.resultSets.isEmpty());
 }
 
 TEST_F(SqlEngineTest, ConcurrentRequestsKeepTheirTempTablesAndEveryWrite) {
